The tests insert a read-log row with only uid, novelid and conid, but do not check what its other columns hold. The misspelled DEAFULT '0' suggests "0", yet SQLite stores NULL. Pin that down, so that such an entry keeps showing an empty text.

NamesThatAreNotIdentifiersAreRefused inserts a row with uid 7, novelid 3782 and conid 5 through InsertIntoSpecific. It then updates and deletes that row, and finally checks that the table is empty. These calls only prove how many rows were affected, and nothing looks at the columns that the insert left out. Those columns are easy to misjudge, because CREATE_TABLE_TEXT declares them with DEAFULT '0'. SQLite does not know that word as a keyword, so it takes the word and the quoted '0' as part of the type name. The column therefore has no default, and an omitted value is NULL.

I put this in a test of its own, since it has nothing to do with refused names. Correcting the spelling is not an option: databases on devices already carry this definition. The test should describe the table as it is. I read the row with SelectWhere and look at the raw DbValue, because GetInt answers 0 for NULL and so cannot tell NULL from a stored zero. std::monostate is the DbValue alternative for NULL, and I include variant for std::holds_alternative instead of relying on another header to bring it in.

For the row with conid 5, the present lines get 1 from the insert, 1 from the update and 1 from the delete, whatever cont held in between. The new test expects the NULL alternative for both chapterid and cont, one integer column and one text column. If the table ever gained a working default, cont would hold the text "0" and the check would fail.

The test also goes through Fetch("true"), because that is the path by which the store hands out its log. The entry must still be returned with conid 5, its chapterid must be 0 and its cont must be empty. The header promises 0 for a NULL read as an integer. For a NULL read as text, the empty string is probably what GetText gives, and it matches the default of JReadLog::cont. Column could report an unknown name with a negative index, so I assert the index before using it on the row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <variant>
 
 #include "companions/readlog/DBReadLogManager.h"
 #include "engine/platform/Paths.h"
@@ -299,3 +300,23 @@
     EXPECT_EQ(store->mDb->Delete("ReadLog", { "conid" }, { int64_t(5) }), 1);
     EXPECT_EQ(store->mDb->getCount("ReadLog"), 0);
 }
+
+TEST_F(DBReadLogManagerTest, ColumnsLeftOutOfAnInsertAreNullAndReadAsEmpty)
+{
+    auto* store = Store();
+    // DEAFULT is no keyword, so SQLite takes it and the '0' behind it as part of the column's
+    // type. The columns have no default, and one left out of an insert is NULL, not '0'.
+    ASSERT_EQ(store->mDb->InsertIntoSpecific("ReadLog", { "uid", "novelid", "conid" }, { int64_t(7), int64_t(3782), int64_t(5) }), 1);
+    auto reader = store->mDb->SelectWhere("ReadLog", { "conid" }, { "=" }, { int64_t(5) });
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_EQ(reader->rows.size(), 1u);
+    for (const char* name : { "chapterid", "cont" }) {
+        const int column = reader->Column(name);
+        ASSERT_GE(column, 0) << name;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(reader->rows[0][column])) << name;
+    }
+    auto rows = Fetch("true");
+    ASSERT_EQ(Ids(rows), (V { 5 }));
+    EXPECT_EQ(rows.back().chapterid, 0);
+    EXPECT_TRUE(rows.back().cont.empty()) << "no text, and not the \"0\" of the definition";
+}
